`Searcher::total_num_tokens` and `Searcher::doc_freq` each carry their own copy of the same walk: go through the segments, open the field's inverted index, stop at an error, add to a total. The copies already differ in how they are written, and a change to error handling or order has to be made twice to keep the two BM25 statistics consistent. Please have that walk written once, so each of these functions states only what it counts in a segment. Totals, segment order, returned errors and public signatures must stay exactly as they are.

`total_num_tokens` and `doc_freq` share one skeleton. Both start a `std::uint64_t total` at 0, loop over `segment_readers()`, open the inverted index of a field with `ASSIGN_OR_RETURN`, add one number and return the total. They differ in three things only: which field they open, `field` or `term.field()`, which number they take from the opened index, and the error check that `doc_freq` needs on that number. The rest is a policy about order and errors that is written out twice.

That policy matters more than the line count suggests. BM25 uses both numbers together, so they should cover the same segments and stop under the same conditions. If someone later changes how a failing segment is treated in one loop and misses the other, the code still compiles and the two statistics quietly stop agreeing. I want one loop that owns the rule.

The complication is that the two counts have different failure behaviour. `InvertedIndexReader::total_num_tokens()` returns a plain number, because the reader already holds it, while `InvertedIndexReader::doc_freq(term)` returns an `IoResult<std::uint32_t>`. The present `doc_freq` turns that I/O error into a `TessaryError` by hand before returning it. I keep that explicit construction and do not switch to `ASSIGN_OR_RETURN`, because the existing comment calls the conversion explicit, and whether an implicit one would compile depends on the constructors of `TessaryError`, which I would have to check.

So I add a file-local template, `sum_over_inverted_indexes`, which takes the segment readers, a field and a callable. The callable receives a `const InvertedIndexReader&` and returns an `IoResult` of a count. For document frequency the lambda just forwards `doc_freq(term)`. For tokens it declares `IoResult<std::uint64_t>` as its return type and always succeeds. That is a small formality, but the alternative is a helper that branches on whether the callable can fail, which would cost more to read than the duplication it replaces.

I considered a more general helper that hands each `SegmentReader` to the callable, so that `total_num_docs` could use it as well. Opening the index would then move back into both lambdas, and that is the step I most want to share. `total_num_docs` probably needs no inverted index at all, so wrapping it in a fallible callable would make it longer for no gain. I leave it alone. The helper goes in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

Take a term whose frequencies in three segments are 3, 0 and 5. The present loop adds them to 8, since an absent term gives a count of 0 and not an error. Under the new code the lambda returns the same three results, each one passes the error check, and the helper returns 8. If the second segment fails with an I/O error instead, the present code returns a `TessaryError` built from it and drops the 3 already added. The helper does the same and never reaches the third segment. An error from opening the index also still leaves through `ASSIGN_OR_RETURN`, before any count is asked for.

A searcher without segments still gives 0 for both statistics, because the loop body never runs. The frequencies are 32-bit and the total is 64-bit, so each addition widens as it does now. The lambda in `doc_freq` captures `term` by reference, which is safe because the helper calls it only during the sum and does not store it. The remark about absent terms belongs to document frequency, so it stays in `doc_freq`, while the one about converting the error moves to the helper along with the conversion.

No caller has to change, since both signatures are untouched. A test should pin down a term that is missing from a middle segment, a token total over several segments, and both statistics on an empty searcher. A store that fails to read one segment's term dictionary would also be worth covering, to confirm that the error comes back and not a partial total.

@@ -11,6 +11,27 @@
 #include "src/common/invariant.h"
 
 namespace tessary {
+
+namespace {
+
+// Sums `count_of` over the inverted indexes of `field`, one per segment, in ordinal order. The
+// first error, from opening an index or from `count_of`, is returned instead of a total.
+// `count_of` takes a `const InvertedIndexReader&` and returns an `IoResult` of a count.
+template <class CountOf>
+[[nodiscard]] TessaryResult<std::uint64_t> sum_over_inverted_indexes(std::span<const SegmentReader> readers,
+                                                                     Field field, const CountOf& count_of) {
+  std::uint64_t total = 0;
+  for (const SegmentReader& reader : readers) {
+    ASSIGN_OR_RETURN(const std::shared_ptr<const InvertedIndexReader> inverted_index, reader.inverted_index(field));
+    // An I/O error of the count is converted to a TessaryError explicitly here.
+    auto count = count_of(*inverted_index);
+    if (!count) return quorvex::make_error(TessaryError(std::move(count).error()));
+    total += *count;
+  }
+  return total;
+}
+
+}  // namespace
 
 TessaryResult<std::shared_ptr<const SearcherInner>> SearcherInner::create(
     Schema schema, Index index, std::vector<SegmentReader> segment_readers, TrackedGeneration generation,
@@ -53,12 +74,11 @@
 }
 
 TessaryResult<std::uint64_t> Searcher::total_num_tokens(Field field) const {
-  std::uint64_t total = 0;
-  for (const SegmentReader& reader : segment_readers()) {
-    ASSIGN_OR_RETURN(const std::shared_ptr<const InvertedIndexReader> inverted_index, reader.inverted_index(field));
-    total += inverted_index->total_num_tokens();
-  }
-  return total;
+  // An open index already holds its token count, so only opening it can fail.
+  return sum_over_inverted_indexes(segment_readers(), field,
+                                   [](const InvertedIndexReader& inverted_index) -> IoResult<std::uint64_t> {
+                                     return inverted_index.total_num_tokens();
+                                   });
 }
 
 TessaryResult<std::uint64_t> Searcher::total_num_docs() const {
@@ -70,17 +90,11 @@
 }
 
 TessaryResult<std::uint64_t> Searcher::doc_freq(const Term& term) const {
-  std::uint64_t total = 0;
-  for (const SegmentReader& reader : segment_readers()) {
-    ASSIGN_OR_RETURN(const std::shared_ptr<const InvertedIndexReader> inverted_index,
-                     reader.inverted_index(term.field()));
-    // A term absent from a segment should not end the loop: counts of 3, 0 and 5 add up to 8. Only
-    // an error does, and it is converted to a TessaryError explicitly here.
-    auto doc_freq = inverted_index->doc_freq(term);
-    if (!doc_freq) return quorvex::make_error(TessaryError(std::move(doc_freq).error()));
-    total += *doc_freq;
-  }
-  return total;
+  // A term absent from a segment counts as 0 there and does not end the sum: counts of 3, 0 and 5
+  // add up to 8. Only an error ends it.
+  return sum_over_inverted_indexes(
+      segment_readers(), term.field(),
+      [&term](const InvertedIndexReader& inverted_index) { return inverted_index.doc_freq(term); });
 }
 
 }  // namespace tessary
